The metafile benchmark plays only the two enhanced metafiles it builds in memory. When a real drawing opens slowly, there is no way to time that drawing, and Windows metafiles are not timed here at all. I want to name metafiles on disk with `--metafile=PATH`, given once per file. Each one should be loaded and drawn like the built-in files, whether enhanced or Windows, and reported under its own path. A file that cannot be read should stop the program with a message. One that reads but cannot be played should show as an error while the other benchmarks still run.

Today `playMetafile` gets its input from a `make` function that returns bytes built in memory, and it passes `platform::MetafileKind::Enhanced` to `platform::loadMetafile` as a literal. Both the source of the bytes and the format are therefore fixed at compile time. The usage line in the top comment offers only the `--benchmark_*` options, so timing another file means writing another generator and rebuilding.

That matters because a synthetic file is only a guess at what a drawing program writes. A slow drawing may owe its cost to records or a page size that the generators do not reproduce. `MetafileKind` also has a `Windows` value that this program never passes, so that player has no timing here.

The timed loop itself is already right for any file: it loads the bytes, makes a bitmap of the picture's width and height, draws, and keeps one pixel alive. I move it into `playFile`, which takes the bytes and the kind, and `playMetafile` calls it with `Enhanced` and then sets the `records` counter. The built-in benchmarks keep their names, their work per iteration and both counters. A second copy of the loop for disk files would be shorter to write, but the two could drift apart, and then their times would no longer be comparable.

The `MB` counter moves into `playFile`, since it depends only on the byte count. A file of 524288 bytes therefore reports 0.5. The `records` counter stays with `playMetafile`, because there the generator hands over the count. For a disk file I would have to walk the records of two different formats to get it, which is more parsing than a benchmark should carry, so a disk file reports `MB` alone.

The program has to choose between `Enhanced` and `Windows` for a file it did not write. I could go by the extension or ask for a second option, but extensions can be wrong and a second option is one more thing to mistype. The header that `writeHeader` produces already shows a better test. A record starts with its type and its size, four bytes each, and eight 32-bit values follow, so the value 0x464D4520 sits at byte 40. I name that value `kEmfSignature`, use it in `writeHeader` as well, and keep its position in `kEmfSignatureAt`.

`kindOf` copies four bytes from position 40 and compares them with the signature. A file with 0x464D4520 there goes to the enhanced player. A file of 30 bytes is shorter than the 44 needed, so the copy is skipped, the local value stays 0 and the answer is `Windows`. The same happens to a text file or a picture in another format. I do not need a third answer for these, because `loadMetafile` is declared to throw for a file that cannot be played.

That exception needs handling. The loop has no handler today, which is reasonable for files the program builds itself, but a file from the command line can be damaged or of the wrong type. `playDiskFile` wraps `playFile` in a try block and calls `SkipWithError`, so the library lists the benchmark as failed and goes on to the next one. I catch everything instead of naming `platform::Error`, because a failed allocation for a very large page deserves the same treatment and the message fits both cases. `playMetafile` gets no handler, since a failure on a built-in file is a fault in this program or in the player and should stay loud.

A file that cannot be opened is a different case. It is most likely a mistyped path, and running the built-in benchmarks first would only delay the news. `registerDiskFiles` prints the path and the reason to stderr and returns false, and `main` then returns 1. That agrees with `runBenchmarks`, which also gives 1 for an argument it does not know.

The unknown-argument check also decides where the option is read. `runBenchmarks` hands the command line to the benchmark library and refuses whatever is left over, so under the present code `--metafile=plan.emf` ends the program with status 1 before anything is timed. `registerDiskFiles` therefore takes its own options out of `argv`, and `main` calls it first, ahead of `QApplication`, so that both Qt and the benchmark library see the shortened list.

Take the arguments `bench_metafile`, `--metafile=plan.emf` and `--benchmark_filter=plan`. Going in, `argc` is 3. The first and third do not start with the option's text and are kept in order, the second registers a benchmark, and `argc` comes out as 2 with a null pointer stored after the last kept argument. The new benchmark's name starts with `playMetafile/plan.emf`, so the filter selects it, whereas the names `Drawing` and `ClipRegion` do not match. Without any `--metafile` option every argument is kept where it was, and `argc` does not change.

I read each file completely before registering its benchmark, so disk access stays outside the timed loop, just as `make` runs before the loop for the built-in files. The lambda given to `RegisterBenchmark` owns the bytes, because the benchmark runs long after `registerDiskFiles` has returned. The path goes into the name as typed instead of being cut to its last component, so two files called `plan.emf` in different folders remain distinguishable.

For reading I use `QFile`. The program already depends on Qt, opening a directory fails cleanly, and `errorString` supplies the reason for the message. The path goes through `fromLocal8Bit`, since command-line arguments arrive in the local encoding. An empty path, from `--metafile=` with nothing after it, fails to open and ends the same way as a missing file.

The disk benchmarks use the same settings as the built-in ones: milliseconds, real time and a minimum of two seconds. Without them the library's defaults would apply, and the figures would not sit sensibly beside the others. The top comment gains a short paragraph on the option and a new usage line, because that is where someone looks for the program's arguments.

A few runs should pin this down. With no option, the two built-in benchmarks should appear with `records` and `MB` as before. An enhanced and a Windows file given together should give two more entries, each with `MB`. A text file should show as an error while the rest completes, and a missing path should give the message and exit status 1. It is also worth checking that a Windows file without a stated size is either played or reported as an error, since that choice belongs to the player.

@@ -3,19 +3,27 @@
 // record once to check the file) and drawing it into its bitmap, as the
 // opening of a scan window does. Also 1 MB of clip region rectangles.
 //
-//   bench_metafile [--benchmark_* options]
+// --metafile=PATH, given once per file, also plays metafiles from disk,
+// enhanced or Windows, each reported under its path.
+//
+//   bench_metafile [--metafile=PATH ...] [--benchmark_* options]
 
 #include "platform/metafile/metafile.h"
 #include "bench_support.h"
 #include "platform/codecs/bitmap.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +66,11 @@
 
 constexpr int kSide = 1000; // pixels: the frame is 1000 px at 96 dpi
 
+// The signature in the header record of an enhanced metafile, and its
+// position from the start of the file.
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+constexpr std::size_t kEmfSignatureAt = 40;
+
 // About 1 MB of records: brushes and pens made, selected and deleted, small
 // polygons, polylines, ellipses, rectangles and labels spread over the page.
 void writeHeader(EmfWriter &w)
@@ -66,7 +79,7 @@
     w.begin(1); // header
     for (std::int32_t v : {0, 0, kSide - 1, kSide - 1, 0, 0, frame, frame})
         w.i32(v);
-    w.u32(0x464D4520);
+    w.u32(kEmfSignature);
     w.u32(0x10000);
     w.u32(0); // bytes: not needed to play
     w.u32(0); // records
@@ -229,18 +242,25 @@
     return w.bytes;
 }
 
-void playMetafile(benchmark::State &state, std::vector<std::uint8_t> (*make)(std::uint32_t &))
-{
-    std::uint32_t records = 0;
-    const std::vector<std::uint8_t> file = make(records);
+// Loads the file and draws it into a bitmap of its size, once per iteration.
+void playFile(benchmark::State &state, const std::vector<std::uint8_t> &file,
+              platform::MetafileKind kind)
+{
     for (auto _ : state) {
-        auto picture = platform::loadMetafile(file, platform::MetafileKind::Enhanced);
+        auto picture = platform::loadMetafile(file, kind);
         platform::Bitmap bitmap(picture->width(), picture->height());
         picture->draw(bitmap, 0, 0);
         benchmark::DoNotOptimize(bitmap.pixel(1, 1));
     }
+    state.counters["MB"] = static_cast<double>(file.size()) / (1024 * 1024);
+}
+
+void playMetafile(benchmark::State &state, std::vector<std::uint8_t> (*make)(std::uint32_t &))
+{
+    std::uint32_t records = 0;
+    const std::vector<std::uint8_t> file = make(records);
+    playFile(state, file, platform::MetafileKind::Enhanced);
     state.counters["records"] = records;
-    state.counters["MB"] = static_cast<double>(file.size()) / (1024 * 1024);
 }
 BENCHMARK_CAPTURE(playMetafile, Drawing, makeDrawing)
     ->Unit(benchmark::kMillisecond)
@@ -251,10 +271,69 @@
     ->UseRealTime()
     ->MinTime(2);
 
+constexpr std::string_view kFileOption = "--metafile=";
+
+// The format of a file from disk: enhanced when the signature is in its
+// place. Anything else goes to the Windows player, which refuses a file that
+// is no metafile.
+platform::MetafileKind kindOf(const std::vector<std::uint8_t> &file)
+{
+    std::uint32_t signature = 0;
+    if (file.size() >= kEmfSignatureAt + sizeof signature)
+        std::memcpy(&signature, &file[kEmfSignatureAt], sizeof signature);
+    return signature == kEmfSignature ? platform::MetafileKind::Enhanced
+                                      : platform::MetafileKind::Windows;
+}
+
+// Plays a file from disk. One that cannot be played is reported as an error
+// under its name, and the other benchmarks still run.
+void playDiskFile(benchmark::State &state, const std::vector<std::uint8_t> &file)
+{
+    try {
+        playFile(state, file, kindOf(file));
+    } catch (...) { // not a playable metafile, or no memory for its bitmap
+        state.SkipWithError("this metafile cannot be loaded or drawn");
+    }
+}
+
+// Takes every --metafile=PATH out of the command line (the benchmark library
+// would refuse it) and registers a benchmark for its file. False, after a
+// message, when a file cannot be opened.
+bool registerDiskFiles(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFileOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(kFileOption.size()));
+        QFile disk(QString::fromLocal8Bit(path.c_str()));
+        if (!disk.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(disk.errorString()));
+            return false;
+        }
+        const QByteArray content = disk.readAll();
+        std::vector<std::uint8_t> file(content.begin(), content.end());
+        benchmark::RegisterBenchmark(
+            ("playMetafile/" + path).c_str(),
+            [file = std::move(file)](benchmark::State &state) { playDiskFile(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!registerDiskFiles(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench_support::runBenchmarks(argc, argv);
